Some TIFF files begin with a small preview that is marked as a reduced-resolution image, and the real picture follows as a later page or as a sub-image of that preview. Today such a file opens as the preview, and its reported size is the preview's too. When the first image carries that mark, please open the larger full-resolution image and report its size. If no larger image can be converted, the preview should open as it does now. If the chosen picture's pixel data is damaged, opening should fail. Files whose first image is unmarked must behave as before.

TiffReadHeader and TiffDecode both open the memory file through TTiffHandle and call ReadHeaderFields straight away. The comment on ReadHeaderFields says that it reads the current directory only, and after opening in mode "r" that is the first directory of the file. Neither function looks at the subfile type, so neither can tell that this directory may describe only a preview. TIFF has a standard mark for that case, the FILETYPE_REDUCEDIMAGE bit in TIFFTAG_SUBFILETYPE, and libtiff gives access to it.

Take a file whose first directory is 160 × 120 with that bit set, and whose second directory is an ordinary RGB image of 4000 × 3000. Under the present lines ReadHeaderFields stores 160 and 120 in header.Width and header.Height, and TiffDecode starts its RGBA conversion on the same directory. The user gets 19200 pixels out of a file that holds twelve million, and no message says so. If the user then saves the document over the file, the real picture is gone.

The natural place for a remedy is between opening the file and ReadHeaderFields. If the right directory is already current at that point, the header reading and the conversion need no knowledge of the search. I therefore want one function, SelectFullImage, that leaves the chosen directory current, and both entry points call it. Sharing it matters because the thumbnail code uses TiffReadHeader for the size and TiffDecode for the pixels, so the two must agree on which image they mean.

I considered simply picking the largest image in the file. That would change what an ordinary multi-page scan opens as, because page three may be slightly larger than page one. The search therefore runs only when the first directory is marked as reduced, and it stops at the first acceptable image. In a file that alternates previews and pages, this gives the first real page, which is what a reader expects to see. A file with an unmarked first image leaves the function at its first test, so its directory stays current and untouched.

The full image can sit in two places. It may be a later directory of the main chain, or it may be a sub-directory that the preview lists in TIFFTAG_SUBIFD. I try the sub-directories first, because they belong directly to the preview, and then walk the main chain. The offset list is owned by libtiff and is released when another directory is read, so I copy it into a vector before moving away from the first directory.

For returning to the start I remember TIFFCurrentDirOffset and go back with TIFFSetSubDirectory, instead of asking for directory number 0. After a visit to a sub-directory, the numbering depends on how libtiff keeps its own records, whereas an offset always means the same directory. From there TIFFReadDirectory steps through the rest of the chain one directory at a time. Calling TIFFSetDirectory with a rising number could walk the chain from its beginning on each call.

A candidate has to pass several tests before it replaces the preview. It must not be marked as reduced or as a transparency mask, its size must pass CheckImageSize, and it must have more pixels than the preview. The comparison is strict: a 120 × 160 candidate beside a 160 × 120 preview has the same 19200 pixels and is not taken. This protects files in which the mark is plainly wrong, because the search then never moves to an image that is no larger.

The candidate must also be something that this decoder can convert. Camera files often put an RGB preview first and sensor data in a sub-directory, and libtiff's RGBA converter refuses that photometric type. Such a file opens as its preview today, and it would be a regression if it stopped opening. For that file the candidate fails the conversion test, the search finds nothing else, and the result is still the 160 × 120 preview.

To make that test mean exactly what TiffDecode will demand later, I move the pair TIFFRGBAImageOK and TIFFRGBAImageBegin into BeginRgbaImage and use it in both places. TIFFRGBAImageOK alone is not enough, since TIFFRGBAImageBegin can still refuse a directory, for example one with an incomplete colour map. In the candidate test a successful start is ended at once with TIFFRGBAImageEnd. The start sets up tables and reads no pixels, so it suits a header query as well.

The error text needs care. TMemoryFile keeps only the first message, and TiffDecode hands FirstError out as the reason for a failure. The decoding loop probably also treats a recorded message as a failure, so a broken directory met during the search must not leave its message behind when the preview is used after all. I save FirstError before the search, clear it before each candidate, reject a candidate that produces a message, and put the saved text back at the end. A message that was recorded while opening the file therefore survives.

If nothing suitable turns up, SelectFullImage goes back to the first directory and reports whether that succeeded. That directory has been read once already, so a failure there is unlikely, but continuing on a half-read directory would be worse than refusing. Both entry points treat false like any other unreadable header. In TiffDecode, header.Width and header.Height are still 0 at that point, so the call to target.Begin that exists for oversized images is not made.

One result does become stricter. The search reads tags, not pixels, so a full image with sound tags but damaged strips is selected and then fails to decode, where today the intact preview would open. I think that is right. Showing the preview would hide the damage, and the decoder interface already promises false for truncated files. An oversized full image is different: it fails CheckImageSize during the search, and the file keeps opening as its preview.

Orientation is one point outside these functions that I still have to check. The program turns the decoded picture according to the orientation in the file's metadata, and that value probably comes from the first directory even when the picture now comes from another. Normally a preview and its picture carry the same value, so I leave this alone. Resolution needs no such check, because ReadHeaderFields works on the selected directory throughout.

Tests should build small files in memory with libtiff. One has a marked 4 × 3 preview followed by a 40 × 30 page, and both TiffReadHeader and TiffDecode must report 40 × 30. A second keeps the larger image in a sub-directory. Others pin down the unchanged cases: an unmarked small first page followed by a larger one still gives the first, and so does a marked preview that stands alone or is followed by a mask. A last one places a directory with an unsupported photometric type after the preview and expects the preview to decode successfully, which also proves that no message leaks from the search.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, over memory in both directions. Decoding goes band by band (one strip or
 // tile row at a time) through libtiff's RGBA converter, which covers RGB, grey, palette, CMYK and
-// YCbCr in 8 or 16 bits, stripped or tiled.
+// YCbCr in 8 or 16 bits, stripped or tiled. The first image of the file is the one decoded, unless
+// it is marked as a reduced version of another: then the full image is looked for.
 
 #include "QvCodecInternal.h"
 #include "QvImageProperties.h"
@@ -16,7 +17,8 @@
 
 // The handle every libtiff callback receives. Data and Size serve reading, and Out serves writing,
 // growing as libtiff writes. Position is the single cursor that read, write and seek all share.
-// FirstError keeps only the first message the error handler sees.
+// FirstError keeps only the first message the error handler sees; messages about directories that
+// SelectFullImage merely tries are not kept.
 struct TMemoryFile {
   const uint8_t* Data = nullptr;  // reading
   std::vector<uint8_t>* Out = nullptr;  // writing
@@ -133,6 +135,73 @@
                        (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43)));
 }
 
+// False when the current directory lacks one of its size tags.
+bool ReadDirectorySize(TIFF* tiff, uint32_t& width, uint32_t& height) {
+  return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+}
+
+// The FILETYPE_ bits of the current directory; 0, an ordinary image, when the tag is missing.
+uint32_t DirectoryType(TIFF* tiff) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Starts the RGBA conversion of the current directory; on false, message holds the cause. After
+// true the caller ends the image with TIFFRGBAImageEnd.
+bool BeginRgbaImage(TIFF* tiff, TIFFRGBAImage& image, char (&message)[1024]) {
+  return TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image, tiff, 1, message);
+}
+
+// Whether the current directory can stand in for a reduced image of reducedPixels pixels: neither
+// reduced itself nor a mask, larger, within the size limits, and of a kind TiffDecode can convert.
+bool IsFullImage(TIFF* tiff, uint64_t reducedPixels) {
+  if (DirectoryType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  uint32_t width = 0, height = 0;
+  if (!ReadDirectorySize(tiff, width, height) || !CheckImageSize(width, height)) return false;
+  if (uint64_t(width) * height <= reducedPixels) return false;
+  char message[1024] = {};
+  TIFFRGBAImage image;
+  if (!BeginRgbaImage(tiff, image, message)) return false;
+  TIFFRGBAImageEnd(&image);
+  return true;
+}
+
+// Called with the first directory current. When that one is marked as a reduced image, makes the
+// first full image current instead: its own sub-directories are tried, then the directories after
+// it. Without a usable one the first directory stays the choice. False only when the first
+// directory cannot be read again.
+bool SelectFullImage(TIFF* tiff, TMemoryFile& file) {
+  if (!(DirectoryType(tiff) & FILETYPE_REDUCEDIMAGE)) return true;
+  uint32_t width = 0, height = 0;
+  ReadDirectorySize(tiff, width, height);
+  const uint64_t reducedPixels = uint64_t(width) * height;
+  const uint64_t first = TIFFCurrentDirOffset(tiff);
+  // Copied, since libtiff releases its own list when it reads another directory.
+  std::vector<uint64_t> children;
+  uint16_t childCount = 0;
+  toff_t* childOffsets = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &childCount, &childOffsets) && childCount > 0 && childOffsets)
+    children.assign(childOffsets, childOffsets + childCount);
+  // A directory that raises an error is passed over, and its message must not fail the decode.
+  const QString errorBefore = file.FirstError;
+  bool found = false;
+  for (size_t i = 0; i < children.size() && !found; ++i) {
+    file.FirstError.clear();
+    found = TIFFSetSubDirectory(tiff, children[i]) && IsFullImage(tiff, reducedPixels) && file.FirstError.isEmpty();
+  }
+  // Back by offset: directory numbers are not reliable after a visit to a sub-directory.
+  bool more = !found && TIFFSetSubDirectory(tiff, first);
+  while (more && !found) {
+    file.FirstError.clear();
+    more = TIFFReadDirectory(tiff) != 0;
+    found = more && IsFullImage(tiff, reducedPixels) && file.FirstError.isEmpty();
+  }
+  const bool selected = found || TIFFSetSubDirectory(tiff, first);
+  file.FirstError = errorBefore;
+  return selected;
+}
+
 // The check !(value > 0) also rejects NaN, and the 1e6 limit keeps the rounded result inside
 // int32. For example, 118.11 pixels per centimetre × 2.54 gives 300, while a unit of none gives 0.
 int32_t ToDpi(float value, uint16_t unit) {
@@ -142,12 +211,11 @@
   return 0;
 }
 
-// Reads the current directory only. ResolutionX and ResolutionY stay unchanged when their tags are
-// absent.
+// Reads the current directory only, so SelectFullImage comes first. ResolutionX and ResolutionY
+// stay unchanged when their tags are absent.
 bool ReadHeaderFields(TIFF* tiff, TQvImageHeader& header) {
   uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
-    return false;
+  if (!ReadDirectorySize(tiff, width, height)) return false;
   // Kept for the refusal, which then says "too large" rather than "damaged".
   header.Width = int32_t(std::min<uint32_t>(width, INT32_MAX));
   header.Height = int32_t(std::min<uint32_t>(height, INT32_MAX));
@@ -180,7 +248,8 @@
   file.Data = data;
   file.Size = size;
   TTiffHandle handle(file, "r");
-  return handle.Tiff && ReadHeaderFields(handle.Tiff, header);
+  // The same choice as in TiffDecode, so the size is that of the image it decodes.
+  return handle.Tiff && SelectFullImage(handle.Tiff, file) && ReadHeaderFields(handle.Tiff, header);
 }
 
 bool TiffDecode(const uint8_t* data, uint64_t size, TQvRowTarget& target, QString& reason) {
@@ -191,7 +260,7 @@
   file.Size = size;
   TTiffHandle handle(file, "r");
   TQvImageHeader header;
-  if (!handle.Tiff || !ReadHeaderFields(handle.Tiff, header)) {
+  if (!handle.Tiff || !SelectFullImage(handle.Tiff, file) || !ReadHeaderFields(handle.Tiff, header)) {
     if (header.Width > 0 && header.Height > 0) target.Begin(header);  // refuses it as too large
     reason = file.FirstError;
     return false;
@@ -199,7 +268,7 @@
   // libtiff's RGBA functions expect an error buffer of 1024 bytes.
   char message[1024] = {};
   TIFFRGBAImage image;
-  if (!TIFFRGBAImageOK(handle.Tiff, message) || !TIFFRGBAImageBegin(&image, handle.Tiff, 1, message)) {
+  if (!BeginRgbaImage(handle.Tiff, image, message)) {
     reason = QString::fromLocal8Bit(message);
     return false;
   }
